The pack command tests check that a later pack clears away what a killed pack left, but they check only names the killed pack happens to leave. An abandoned scratch file of re-encoded entries is therefore not reliably covered. Please cover that case on every system, including a scratch file that is still held, and confirm that similarly named files which no pack made survive.

The loop over `left` asks whether the next pack reports each name it found in the output folder after the kill. Those names depend on the moment of the kill and on the system. A scratch file for re-encoded entries is removed while still open where the system allows it, so on such a system it will probably never be in `left`. The documented contract covers both kinds of temporary, the `.unfinished` and the `.scratch` one, yet only the first is certain to be exercised. A regression in which the cleanup skipped `.scratch` names could pass unnoticed on those systems.

Killing the pack at a better moment would not help, because the scratch name may exist only for an instant. I prefer to plant the files by hand in a separate test with a small voice archive. Any pack into the folder does the cleanup, so no slow picture pack is needed, and the result does not depend on timing. Keeping this apart from the kill test also leaves that test's exact folder listings as they are.

The new test needs the same warning text as the existing loop, so I move the text into a small helper, `RemovedLine`, instead of spelling it twice. For the name `.quillmoor-pack-0badf00d-Arch_n.dat.scratch`, the pieces in the present loop would join to `warning    removed .quillmoor-pack-0badf00d-Arch_n.dat.scratch, left by a pack that did not finish` and a newline. The helper returns exactly that string, so the existing check stays as strict as it is now.

Four files go into the output folder before the pack runs. The first is an abandoned scratch file, which must be removed and named in a warning. The second is a scratch file that the test itself keeps locked through `TryLock`, standing in for a pack that is still running. It must stay, and no removal may be claimed for it. The other two test the limits of the name match. `.quillmoor-0badf00d-1-00000010.wav.part` is shaped like a conversion's temporary and lacks the `pack-` part of the prefix, while `Voice_a.dat.scratch` has the suffix but no prefix at all. A cleanup that matched by the suffix alone, or by a bare `.quillmoor-` prefix alone, would delete one of them.

The test pins down a status of 0, the warning for the abandoned file, the absence of one for the held file, and the exact folder listing afterwards. The listing is the strongest check, because it holds the three surviving files and `Voice_b.dat` and would also show any temporary that the successful pack itself left. `FilesIn` returns sorted names, so the expected list puts the dot files first. The lock handle is declared after the `TempDir`, so it closes before the folder is removed, which matters where an open file blocks deletion.

@@ -120,6 +120,11 @@
     if (name.starts_with(kPackTempPrefix) && name.ends_with(kPackTempSuffix)) return true;
   }
   return false;
+}
+
+// The line in which a pack says that it removed the leftover `name`.
+std::string RemovedLine(const std::string& name) {
+  return "warning    removed " + name + ", left by a pack that did not finish\n";
 }
 
 // The report may name nothing that pack reads or writes besides itself:
@@ -427,10 +432,7 @@
   const test::ProcessRun next = packSmall("Voice_s1.dat");
   EXPECT_EQ(next.status, 0) << next.err;
   for (const std::string& name : left) {
-    EXPECT_TRUE(Contains(next.err, "warning    removed " + name +
-                                       ", left by a pack that did not "
-                                       "finish\n"))
-        << next.err;
+    EXPECT_TRUE(Contains(next.err, RemovedLine(name))) << next.err;
   }
   EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{held, "Voice_s1.dat"}));
 
@@ -439,5 +441,34 @@
   EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"Voice_s1.dat", "Voice_s2.dat"}));
 }
 
+// A scratch file of re-encoded entries is a leftover like an unfinished
+// archive: removed and named once no one holds it. Files that no pack made
+// stay, however alike their names: a conversion's temporary, a user's file.
+TEST(PackCommandTest, LeftoverScratchIsRemovedAndFilesOfOthersAreKept) {
+  TempDir dir;
+  const std::vector<std::string> names = WriteVoice(dir / "Voice_a.dat", 2, 64);
+  fs::create_directories(dir / "edit");
+  WriteFile(dir / "edit" / names[0], Clip(64, 0x40));
+  fs::create_directories(dir / "out");
+  const std::string abandoned = ".quillmoor-pack-0badf00d-Arch_n.dat.scratch";
+  const std::string held = ".quillmoor-pack-0badf00d-Voice_x.dat.scratch";
+  const std::string conversion = ".quillmoor-0badf00d-1-00000010.wav.part";
+  const std::string user = "Voice_a.dat.scratch";
+  for (const std::string& name : {abandoned, held, conversion, user}) {
+    WriteFile(dir / "out" / name, {1});
+  }
+  int error = 0;
+  platform::File holder = platform::OpenForReading(PathToUtf8(dir / "out" / held), error);
+  ASSERT_EQ(holder.TryLock(), 0);
+
+  const test::ProcessRun run = RunCli(
+      {"pack", "Voice_a.dat", "edit", "-o", PathToUtf8(dir / "out/Voice_b.dat")}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, RemovedLine(abandoned))) << run.err;
+  EXPECT_FALSE(Contains(run.err, RemovedLine(held))) << run.err;
+  EXPECT_EQ(FilesIn(dir / "out"),
+            (std::vector<std::string>{conversion, held, user, "Voice_b.dat"}));
+}
+
 }  // namespace
 }  // namespace qm
